The report command's tests check a wrong call's exit status and its Polish message in separate places, so a call can give the right text with the wrong status unnoticed by the test that reads the text. Two bad result numbers have no message check, and only some options are tried without a value or given twice. When a person or result is not found, most cases accept the general error without its reason. Tie status, message and absence of a PDF together for these calls, try all five options both ways, and require the reason for each missing person or result.

The tests for a wrong call to report are split between WrongCallsExitTwo and MessagesArePolish. The first runs twelve argument lists and expects status 2, the usage text and no PDF. The second runs nine argument lists and looks only for a text in run.err. Seven of those nine lists already stand in the first table, so the same process runs twice and each run checks a different half of the answer.

The split matters because MessagesArePolish never reads run.status. If the command printed the message about the unknown system „sight” and then returned 0 or 1, that test would still pass. WrongCallsExitTwo would catch the status, but it would not notice a usage text printed with the wrong explanation. Status and explanation belong to one answer, so I want them checked on one run.

A concrete case is the call with --nr dwa. Under the present lines it must end with status 2, print "Użycie: orbanta-cli report" and leave no file, but nothing says which mistake the message has to name. The same is true of 99999999999. Only the value 0 has a message check, for "opcja --nr wymaga numeru wyniku". With the new table, all three values must produce that text along with the status, the usage and the missing file.

I expect the same text for dwa and 99999999999 because the message asks for a result number in general and says nothing specific to zero. The command probably treats a value that does not parse and one that is too low in the same branch. This is an inference from the wording, so the first run of the suite has to confirm it.

The options themselves are covered unevenly. Only --output is tried as a last argument without its value, and only --system is tried twice. The messages carry the option's name, which suggests one shared parser behind them, but a special case for --id or --database could go wrong without any test noticing. A loop over the five option and value pairs closes this at little cost.

For each option the loop builds two calls. In the first, the other four options come complete and the bare name comes last. The position matters, because a bare --id in the middle would take the next option name as its value and the call would be wrong in another way. In the second, the chosen pair appears twice in its usual place and everything else is correct.

For --nr this gives a first call that ends in a bare --nr and must report "opcja --nr wymaga wartości". The second call contains --nr 2 --nr 2 and must report "opcja --nr podana dwa razy". Neither call exists in the present tables. For --output without a value and for --system given twice, the loop yields exactly the argument lists that the tables hold now, so those two rows can leave the table without losing a check.

Both tests need the same four expectations, so I put them in a fixture member, expectWrongCall, which takes the arguments after report and the expected message. It sets a SCOPED_TRACE with the joined arguments, so a failure still names the call. When the message is absent, it prints both the wanted text and what the command wrote. The fixture is the right place because the check for a left-over file needs pdf.

Three rows keep an empty message: the call without arguments and the two with an empty Id. The existing checks do not say which text these calls produce. Without arguments, for example, the first complaint could concern any of the options. QString::contains returns true for an empty string, so these rows keep the status, usage and file checks they have today. A comment next to the table says so, since an empty string could otherwise look like an oversight.

The remaining two rows of MessagesArePolish are not wrong calls at all. They ask for the person nikt and for vision result 2, and both calls also stand in MissingPersonOrResultOrUnfillablePageExitsOne. There they must give status 1 and "Błąd pobrania danych z bazy!". Their specific texts belong in that table, beside the general one, and then MessagesArePolish has nothing left to hold.

Moving them also shows what the other rows lack. Under the present lines, asking for hearing result 1 passes as soon as the general error appears, even if the command blamed a missing person. With the new lines it must also say "nie ma wyniku Audimo numer 1", and speech result 1 must say "nie ma wyniku Fonimo numer 1". The lowered Id has to be reported as an unknown person, quoted in the form in which it was passed.

The names Audimo and Fonimo follow the pattern of the existing Visimo text. I assume that the command fills the system's name and the number into one sentence, which also still needs a run to confirm. The case with number 3 stays as it is in substance: the message must name Kalib, and I require no general error there because nothing in the present check promises one.

An alternative is to keep both wrong-call tables and only add a status column to MessagesArePolish. That would close the gap for its nine rows, but the seven repeated calls would stay, and each new mistake would have to be entered twice or would end up half checked. Another option is to write the ten option calls out as rows. The loop is shorter and makes it obvious that each option is tried both ways.

Two comments become false with this arrangement. The opening comment says that missing or malformed options go straight to runCli, and the comment on report() says the same of an absent or repeated option. Both should now point to expectWrongCall. The correct call with the "=" forms stays after the table with its direct runCli, because it expects status 0 and does not belong among the mistakes.

@@ -3,7 +3,7 @@
  * exit status, Polish messages and the PDF written. SetUp lets the import command create the
  * tables and then inserts one person with two hearing results, one vision result and one speech
  * result by plain SQL. Tests pass their options through report() or, when an option must be
- * missing or malformed, straight to runCli. In the cases here status 0 means the PDF was written,
+ * missing or malformed, to expectWrongCall(). In the cases here status 0 means the PDF was written,
  * 1 that a well-formed call could not be carried out, and 2 a wrong call or a missing database.
  */
 #include <QDir>
@@ -93,8 +93,19 @@
          QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("2005-05-31")}));
   }
 
+  // Runs report with exactly these arguments and expects the whole answer to a wrong call: status
+  // 2, the usage, the message and no PDF. An empty message leaves the wording open.
+  void expectWrongCall(const QStringList& arguments, const QString& message) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = runCli(QStringList{QStringLiteral("report")} + arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Użycie: orbanta-cli report"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << message.toStdString() << " is not in: " << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+
   // Gives all five options with the values unchanged, so a test can pass a bad target or an
-  // unknown Id. An absent or repeated option needs a direct runCli call.
+  // unknown Id. An absent or repeated option needs expectWrongCall() above.
   CliRun report(const QString& system, const QString& id, const QString& nr, const QString& output) {
     return runCli({QStringLiteral("report"), QStringLiteral("--database"), db, QStringLiteral("--system"), system,
                    QStringLiteral("--id"), id, QStringLiteral("--nr"), nr, QStringLiteral("--output"), output});
@@ -149,26 +160,33 @@
 }
 
 TEST_F(ReportCommand, MissingPersonOrResultOrUnfillablePageExitsOne) {
-  // The first five cases find no person or no result under the given number. In the last one the
-  // row exists but lacks its calibration code, and the message must name that field.
+  // The first five cases find no person or no result under the given number, and the message must
+  // say which of the two is missing. In the last one the row exists but lacks its calibration
+  // code, and the message must name that field.
+  const QString failed = QStringLiteral("Błąd pobrania danych z bazy!");
   const struct {
     const char* system;
     QString id;
     const char* nr;
-    const char16_t* message;
+    QStringList messages;
   } cases[] = {
-      {"hearing", QStringLiteral("nikt"), "2", u"Błąd pobrania danych z bazy!"},
-      {"hearing", kId, "1", u"Błąd pobrania danych z bazy!"},
-      {"vision", kId, "2", u"Błąd pobrania danych z bazy!"},
-      {"speech", kId, "1", u"Błąd pobrania danych z bazy!"},
-      {"hearing", kId.toLower(), "2", u"Błąd pobrania danych z bazy!"},  // the Id is matched exactly
-      {"hearing", kId, "3", u"Kalib"},
+      {"hearing", QStringLiteral("nikt"), "2", {failed, QStringLiteral("Nie ma osoby o identyfikatorze „nikt”")}},
+      {"hearing", kId, "1", {failed, QStringLiteral("nie ma wyniku Audimo numer 1")}},
+      {"vision", kId, "2", {failed, QStringLiteral("nie ma wyniku Visimo numer 2")}},
+      {"speech", kId, "1", {failed, QStringLiteral("nie ma wyniku Fonimo numer 1")}},
+      // The Id is matched exactly.
+      {"hearing",
+       kId.toLower(),
+       "2",
+       {failed, QStringLiteral("Nie ma osoby o identyfikatorze „%1”").arg(kId.toLower())}},
+      {"hearing", kId, "3", {QStringLiteral("Kalib")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + c.id.toStdString() + " " + c.nr);
     const CliRun run = report(QLatin1String(c.system), c.id, QLatin1String(c.nr), pdf);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf16(c.message))) << run.err.toStdString();
+    for (const QString& message : c.messages)
+      EXPECT_TRUE(run.err.contains(message)) << message.toStdString() << " is not in: " << run.err.toStdString();
     // No case here may leave a file, not even an empty or half-written one.
     EXPECT_FALSE(QFile::exists(pdf));
   }
@@ -180,30 +198,25 @@
   const QString d = QStringLiteral("--database"), s = QStringLiteral("--system"), i = QStringLiteral("--id"),
                 n = QStringLiteral("--nr"), o = QStringLiteral("--output");
   const QString h = QStringLiteral("hearing");
-  // Besides missing, unknown, repeated and surplus arguments, the table holds values outside the
-  // range of --nr: 0 is too low, and 99999999999 does not fit into 32 bits. An empty Id is wrong
-  // both as an argument of its own and after "=".
-  const QList<QStringList> calls = {
-      {},
-      {d, db, s, h, i, kId, n, QStringLiteral("2")},
-      {d, db, s, QStringLiteral("sight"), i, kId, n, QStringLiteral("2"), o, pdf},
-      {d, db, s, h, i, kId, n, QStringLiteral("dwa"), o, pdf},
-      {d, db, s, h, i, kId, n, QStringLiteral("0"), o, pdf},
-      {d, db, s, h, i, kId, n, QStringLiteral("99999999999"), o, pdf},
-      {d, db, s, h, i, kId, n, QStringLiteral("2"), o, pdf, QStringLiteral("--colour")},
-      {d, db, s, h, i, kId, n, QStringLiteral("2"), o, pdf, QStringLiteral("extra")},
-      {d, db, s, h, s, h, i, kId, n, QStringLiteral("2"), o, pdf},
-      {d, db, s, h, i, QString(), n, QStringLiteral("2"), o, pdf},
-      {d, db, s, h, i, kId, n, QStringLiteral("2"), o},
-      {QStringLiteral("--system=hearing"), QStringLiteral("--id="), n, QStringLiteral("2"), o, pdf},
+  // Besides missing, unknown and surplus arguments, the table holds values outside the range of
+  // --nr: 0 is too low, and 99999999999 does not fit into 32 bits. An empty Id is wrong both as an
+  // argument of its own and after "=". Where the message is empty, its wording is left open.
+  const struct {
+    QStringList call;
+    const char16_t* message;
+  } cases[] = {
+      {{}, u""},
+      {{d, db, s, h, i, kId, n, QStringLiteral("2")}, u"brak opcji --output"},
+      {{d, db, s, QStringLiteral("sight"), i, kId, n, QStringLiteral("2"), o, pdf}, u"nieznany system „sight”"},
+      {{d, db, s, h, i, kId, n, QStringLiteral("dwa"), o, pdf}, u"opcja --nr wymaga numeru wyniku"},
+      {{d, db, s, h, i, kId, n, QStringLiteral("0"), o, pdf}, u"opcja --nr wymaga numeru wyniku"},
+      {{d, db, s, h, i, kId, n, QStringLiteral("99999999999"), o, pdf}, u"opcja --nr wymaga numeru wyniku"},
+      {{d, db, s, h, i, kId, n, QStringLiteral("2"), o, pdf, QStringLiteral("--colour")}, u"nieznana opcja „--colour”"},
+      {{d, db, s, h, i, kId, n, QStringLiteral("2"), o, pdf, QStringLiteral("extra")}, u"nieoczekiwany argument"},
+      {{d, db, s, h, i, QString(), n, QStringLiteral("2"), o, pdf}, u""},
+      {{QStringLiteral("--system=hearing"), QStringLiteral("--id="), n, QStringLiteral("2"), o, pdf}, u""},
   };
-  for (const QStringList& call : calls) {
-    SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
-    const CliRun run = runCli(QStringList{QStringLiteral("report")} + call);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Użycie: orbanta-cli report"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
-  }
+  for (const auto& c : cases) expectWrongCall(c.call, QString::fromUtf16(c.message));
   // The "=" forms are understood.
   const CliRun ok =
       runCli({QStringLiteral("report"), QStringLiteral("--database=") + db, QStringLiteral("--system=hearing"),
@@ -266,32 +279,26 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(ReportCommand, MessagesArePolish) {
-  const QString d = QStringLiteral("--database"), s = QStringLiteral("--system"), i = QStringLiteral("--id"),
-                n = QStringLiteral("--nr"), o = QStringLiteral("--output");
-  const QString h = QStringLiteral("hearing");
-  // An --output without a value and a call without --output get different messages. The last two
-  // cases are correct calls whose person or result does not exist, and their messages must say
-  // which of the two is missing.
-  const struct {
-    QStringList call;
-    const char16_t* message;
-  } cases[] = {
-      {{d, db, s, QStringLiteral("sight"), i, kId, n, QStringLiteral("2"), o, pdf}, u"nieznany system „sight”"},
-      {{d, db, s, h, i, kId, n, QStringLiteral("0"), o, pdf}, u"opcja --nr wymaga numeru wyniku"},
-      {{d, db, s, h, i, kId, n, QStringLiteral("2"), o, pdf, QStringLiteral("--colour")}, u"nieznana opcja „--colour”"},
-      {{d, db, s, h, i, kId, n, QStringLiteral("2"), o, pdf, QStringLiteral("extra")}, u"nieoczekiwany argument"},
-      {{d, db, s, h, s, h, i, kId, n, QStringLiteral("2"), o, pdf}, u"opcja --system podana dwa razy"},
-      {{d, db, s, h, i, kId, n, QStringLiteral("2"), o}, u"opcja --output wymaga wartości"},
-      {{d, db, s, h, i, kId, n, QStringLiteral("2")}, u"brak opcji --output"},
-      {{d, db, s, h, i, QStringLiteral("nikt"), n, QStringLiteral("2"), o, pdf},
-       u"Nie ma osoby o identyfikatorze „nikt”"},
-      {{d, db, s, QStringLiteral("vision"), i, kId, n, QStringLiteral("2"), o, pdf}, u"nie ma wyniku Visimo numer 2"},
+TEST_F(ReportCommand, EachOptionNeedsAValueAndIsGivenOnce) {
+  const QList<QStringList> options = {
+      {QStringLiteral("--database"), db}, {QStringLiteral("--system"), QStringLiteral("hearing")},
+      {QStringLiteral("--id"), kId},      {QStringLiteral("--nr"), QStringLiteral("2")},
+      {QStringLiteral("--output"), pdf},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call.join(QLatin1Char(' ')).toStdString());
-    const CliRun run = runCli(QStringList{QStringLiteral("report")} + c.call);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf16(c.message))) << run.err.toStdString();
+  for (const QStringList& option : options) {
+    QStringList withoutValue, repeated;
+    for (const QStringList& other : options) {
+      repeated += other;
+      if (other == option)
+        repeated += other;
+      else
+        withoutValue += other;
+    }
+    // The bare name comes last, as anywhere else it would take the next option for its value.
+    const QString name = option.first();
+    withoutValue << name;
+    expectWrongCall(withoutValue, QStringLiteral("opcja %1 wymaga wartości").arg(name));
+    expectWrongCall(repeated, QStringLiteral("opcja %1 podana dwa razy").arg(name));
   }
 }
 
